Files served by the loopback service answer only two forms of Range header: a start with an end, and a start without one. A request for the last N bytes ("bytes=-5"), or for several ranges at once, is refused with 416, or gets the whole file in WrongContentRange mode, although both are ordinary HTTP. A client that reads a package's tail or picks out scattered spans therefore cannot be tested here. Such requests should get a 206 with the bytes asked for, as multipart/byteranges when several ranges apply, and the misbehaving modes that alter ranges should apply to them too. Single ranges must answer as they do today.

A served file's partial answers all rest on parseRange, which takes the Range header and the file size and fills in one from and one to. It strips "bytes=", splits the rest on '-', and returns false unless there are exactly two pieces and the first one is not empty. That accepts "bytes=2-5" and "bytes=2-", and nothing else.

Two ordinary forms fall outside that test. A suffix range such as "bytes=-4" has an empty first piece, so it is refused outright. A list such as "bytes=0-1,-2" splits into "0", "1," and "2", which is three pieces, so it is refused as well. In fileReply a refused header on a non-empty file reaches the branch that sets status 416 with "bytes */size". The service thus tells the client that the range cannot be satisfied, when in truth it did not understand the header.

This matters because the service stands in for a real web server in client tests, and the header for LoopbackWebService promises Range support for files served by GET. A client that reads the end of an archive first, or fetches a few separate spans, sees an error here that a real server would probably not give. The test author then has to script a reply by hand for something that the file server should do itself.

The signature of parseRange is the first obstacle, since a single from and to cannot carry a list. I replace it with parseRanges, which returns a QList of a small ByteRange struct in the order of the header. An empty list takes over the meaning of false. fileReply can then ask whether the list is empty wherever it asks for ranged today, and the 416 branch keeps its condition as it stands.

I want to keep two kinds of failure apart inside the parser. A piece that is not a range at all, such as one with no digits or with an end before its start, makes the whole header unusable, and the result is an empty list. A well-formed piece that merely lies past the end of the file is skipped, because HTTP lets a server answer the other ranges in the same header. If every piece is skipped, the list is empty again and the answer is 416, which is what "bytes=50-" on a ten-byte file gets today.

Suffix ranges need some care at their limits. A count larger than the file means the whole file, so the start is size minus the smaller of count and size, and it never goes below zero. A count of zero asks for no bytes and is treated as unsatisfiable. An empty file has no last bytes, so a suffix range adds nothing there. The branch guarded by size > 0 is then passed over, and the answer stays the plain empty body that an empty file gives now.

Take a ten-byte file "0123456789" in Normal mode and the header "bytes=-4". Under the present lines parts[0] is empty, parseRange returns false, and the reply is 416 with "bytes */10". Under the new lines the list holds one range from 6 to 9. The reply is therefore 206 with body "6789" and Content-Range "bytes 6-9/10".

With "bytes=0-1,-2" on the same file the present answer is again 416. The new list holds 0 to 1 and 8 to 9, so the reply is 206 with content type multipart/byteranges. Its body has one part with "01" under "bytes 0-1/10" and one with "89" under "bytes 8-9/10", followed by the closing delimiter. With "bytes=2-5,50-60" only the first range fits the file, so the reply is an ordinary single 206 with "2345". HTTP permits that form when just one of several ranges can be satisfied.

The underlying library has range handling of its own, and leaning on it for lists would be the obvious shortcut. The comment beside the constants rules that out: Range is deliberately kept away from httplib because the misbehaving modes need full control of partial answers. Building the multipart body here keeps that control. It also means that a mode which breaks off or stalls a delivery should work on the multipart body like on any other, since fileReply only sets flags on the finished Reply.

The multipart body needs a boundary that does not occur in the file's bytes, or a client would split a part in the wrong place. I start from a fixed text and lengthen it until the data does not contain it. The loop ends because the data is finite, and the result is the same on each run, which suits tests better than a random string. The scan runs only when there are several ranges, so a normal resumed download does not pay for it.

Two modes change the range itself and have to follow. RangeShortOfTotal announces a total 1000 bytes too large, so the total is passed to the function that writes each Content-Range, and every part carries it. WrongContentRange moves the start by one byte. I express that as a second list with each start increased by one, leaving out ranges that begin on the last byte, and pass it to the same function. If nothing remains, the whole file goes out, as it does now.

For a single range the shifted list gives exactly the present answer. With size 10 and "bytes=2-5" the old code takes to - from, which is 3 bytes, starting at offset 3. The new code takes the range 3 to 5, which is again 3 bytes at offset 3, under "bytes 3-5/10". Even the odd case "bytes=2-2" still yields an empty body under "bytes 3-2/10". What does change in this mode is that suffix and list headers now get a shifted 206 instead of the whole file with 200, and that is what the mode's name promises.

I leave the answer to a malformed header alone. HTTP would rather have a server ignore such a header and send the whole file, but the service answers 416 today and a test may depend on that. Ranges are also neither merged nor sorted: overlapping ones go out as asked, so a test can predict the body from its own header. None of this touches a public declaration, so the callers of serveFile and setFileMode keep compiling as they are.

A test should pin down the suffix form, including a count beyond the size and a count of zero, which must still give 416. It should check a two-range list part by part, and a list in which one range lies past the end. It should also put the boundary text into the served data and confirm that the announced boundary differs from it. Finally, it should repeat "bytes=2-5" and "bytes=2-" in Normal, WrongContentRange and RangeShortOfTotal modes, to hold the single-range answers where they are.

@@ -37,6 +37,8 @@
 // Bodies up to this size are handed to httplib as a copy; larger ones are written from
 // the reply's own bytes.
 constexpr int kCopiedBodyLimit = 64 * 1024;
+// Separates the parts of an answer to several ranges; lengthened when the file contains it.
+const char* const kRangeBoundary = "loopback-byteranges";
 
 // Runs each connection on a thread of its own (a kept-alive connection holds its thread
 // while it idles, and tests make many clients). A connection's thread, once done, is
@@ -118,24 +120,49 @@
     LoopbackWebService::Misbehaviour mode = LoopbackWebService::Normal;
 };
 
-// "bytes=N-" or "bytes=N-M"; false when absent or of another form.
-bool parseRange(const QByteArray& header, qint64 size, qint64& from, qint64& to)
-{
-    // Example: "bytes=2-5" with size 10 gives from 2, to 5; "bytes=2-" gives to 9; "bytes=2-50" is
-    // cut to 9. A start at or past the size, a missing start ("bytes=-5"), several ranges or an
-    // end before the start all give false.
+// A span of a served file; both ends are included.
+struct ByteRange
+{
+    qint64 from = 0;
+    qint64 to = 0;
+};
+
+// "bytes=N-", "bytes=N-M", "bytes=-N" or several of these separated by commas, in the header's
+// order; empty when the header is absent, of another form, or asks for nothing the file has.
+QList<ByteRange> parseRanges(const QByteArray& header, qint64 size)
+{
+    // Example: "bytes=2-5" with size 10 gives 2 to 5; "bytes=2-" gives 2 to 9; "bytes=2-50" is cut
+    // to 2 to 9; "bytes=-4" gives 6 to 9; "bytes=0-1,-2" gives 0 to 1 and 8 to 9.
+    QList<ByteRange> ranges;
     if (!header.startsWith("bytes="))
-        return false;
-    const QList<QByteArray> parts = header.mid(6).split('-');
-    if (parts.size() != 2 || parts[0].isEmpty())
-        return false;
-    bool ok = false;
-    from = parts[0].toLongLong(&ok);
-    if (!ok || from < 0 || from >= size)
-        return false;
-    // An end that does not parse leaves ok false, so the whole range is refused.
-    to = parts[1].isEmpty() ? size - 1 : std::min(size - 1, parts[1].toLongLong(&ok));
-    return ok && to >= from;
+        return ranges;
+    for (const QByteArray& spec : header.mid(6).split(',')) {
+        // A piece that is no range at all, or ends before it starts, refuses the whole header. One
+        // that only lies past the end of the file is skipped, and the others still count.
+        const QList<QByteArray> parts = spec.trimmed().split('-');
+        if (parts.size() != 2 || (parts[0].isEmpty() && parts[1].isEmpty()))
+            return {};
+        bool ok = false;
+        if (parts[0].isEmpty()) {
+            // The last count bytes; a count beyond the size means the whole file.
+            const qint64 count = parts[1].toLongLong(&ok);
+            if (!ok)
+                return {};
+            if (count > 0 && size > 0)
+                ranges << ByteRange{size - std::min(count, size), size - 1};
+            continue;
+        }
+        const qint64 from = parts[0].toLongLong(&ok);
+        if (!ok || from < 0)
+            return {};
+        // An end that does not parse leaves ok false.
+        const qint64 to = parts[1].isEmpty() ? std::max(from, size - 1) : parts[1].toLongLong(&ok);
+        if (!ok || to < from)
+            return {};
+        if (from < size)
+            ranges << ByteRange{from, std::min(size - 1, to)};
+    }
+    return ranges;
 }
 
 // A minimal multipart/form-data reader for the recorded form.
@@ -199,6 +226,39 @@
     }
 }
 
+// The Content-Range value for one range of a file announced as total bytes long.
+QByteArray contentRange(const ByteRange& range, qint64 total)
+{
+    return QStringLiteral("bytes %1-%2/%3").arg(range.from).arg(range.to).arg(total).toLatin1();
+}
+
+// Makes reply a 206 with the given ranges of data. One range is the body itself, with its
+// Content-Range among the headers; several become the parts of a multipart/byteranges body, each
+// with the reply's content type and a Content-Range of its own.
+void answerRanges(LoopbackWebService::Reply& reply, const QByteArray& data, const QList<ByteRange>& ranges,
+                  qint64 total)
+{
+    reply.status = 206;
+    if (ranges.size() == 1) {
+        const ByteRange& range = ranges.first();
+        reply.body = data.mid(int(range.from), int(range.to - range.from + 1));
+        reply.headers.insert("Content-Range", contentRange(range, total));
+        return;
+    }
+    QByteArray boundary(kRangeBoundary);
+    while (data.contains(boundary))
+        boundary += 'x';
+    for (const ByteRange& range : ranges) {
+        reply.body += "--" + boundary + "\r\n";
+        reply.body += "Content-Type: " + reply.contentType + "\r\n";
+        reply.body += "Content-Range: " + contentRange(range, total) + "\r\n\r\n";
+        reply.body += data.mid(int(range.from), int(range.to - range.from + 1));
+        reply.body += "\r\n";
+    }
+    reply.body += "--" + boundary + "--\r\n";
+    reply.contentType = "multipart/byteranges; boundary=" + boundary;
+}
+
 } // namespace
 
 // Everything the service shares between the test thread and the connection threads. The fields
@@ -369,17 +429,15 @@
 
 // Builds the answer for a served file from its mode and the Range header. Html404 and
 // RedirectToOtherHost ignore the range, IgnoreRange sends the whole file, and WrongContentRange
-// shifts the slice by a byte. Every other mode serves the range as asked and then sets the flag
-// that send() or handle() acts on.
+// shifts the start of each range by a byte. Every other mode serves the ranges as asked and then
+// sets the flag that send() or handle() acts on.
 LoopbackWebService::Reply LoopbackWebService::Impl::fileReply(const ServedFile& file, const QString& path,
                                                               const QByteArray& rangeHeader)
 {
     Reply reply;
     reply.contentType = "application/octet-stream";
     const qint64 size = file.data.size();
-    qint64 from = 0;
-    qint64 to = size - 1;
-    const bool ranged = parseRange(rangeHeader, size, from, to);
+    const QList<ByteRange> ranges = parseRanges(rangeHeader, size);
     switch (file.mode) {
     case Html404:
         reply.status = 404;
@@ -393,25 +451,26 @@
     case IgnoreRange:
         reply.body = file.data;
         return reply;
-    case WrongContentRange:
+    case WrongContentRange: {
         // Example: size 10 and "bytes=2-5" give bytes 3 to 5 (three bytes) under "bytes 3-5/10". A
-        // range that starts on the last byte, or no usable range, gets the whole file.
-        if (ranged && from + 1 < size) {
-            reply.status = 206;
-            reply.body = file.data.mid(int(from + 1), int(to - from));
-            reply.headers.insert("Content-Range", QStringLiteral("bytes %1-%2/%3").arg(from + 1).arg(to).arg(size).toLatin1());
-            return reply;
-        }
-        reply.body = file.data;
+        // range that starts on the last byte is left out; with no range left the whole file goes
+        // out.
+        QList<ByteRange> shifted;
+        for (const ByteRange& range : ranges) {
+            if (range.from + 1 < size)
+                shifted << ByteRange{range.from + 1, range.to};
+        }
+        if (shifted.isEmpty())
+            reply.body = file.data;
+        else
+            answerRanges(reply, file.data, shifted, size);
         return reply;
+    }
     default:
         break;
     }
-    if (ranged) {
-        reply.status = 206;
-        reply.body = file.data.mid(int(from), int(to - from + 1));
-        const qint64 total = file.mode == RangeShortOfTotal ? size + 1000 : size;
-        reply.headers.insert("Content-Range", QStringLiteral("bytes %1-%2/%3").arg(from).arg(to).arg(total).toLatin1());
+    if (!ranges.isEmpty()) {
+        answerRanges(reply, file.data, ranges, file.mode == RangeShortOfTotal ? size + 1000 : size);
     } else if (!rangeHeader.isEmpty() && size > 0) {
         reply.status = 416;
         reply.headers.insert("Content-Range", QStringLiteral("bytes */%1").arg(size).toLatin1());
